Setting the cancel flag does not interrupt a GET whose server has accepted the connection and then goes silent. The call sits out its read timeout, and the caller's worker thread is stuck with it. A cancelled request that is waiting on a connected server should end within a fraction of a second and report "cancelled". Requests made without a cancel flag should behave as before.

`client.Get` blocks, and the read and write timeouts set on the client are each the full `ms`. While the client waits for bytes, nothing in these lines looks at `cancel`. The flag is probably tested in the callbacks passed to `Get`, but they run only when a head or some body data arrives. A silent server therefore keeps the thread until the read timeout expires. `HtmlWebView.cpp` passes `&stop` for both its page and its image fetches, so stopping that worker probably has to wait as well.

Take the default limit of 5000 ms, a server that accepts the connection and sends nothing, and a flag set after 100 ms. Today `Get` returns after about 5000 ms with a read error. Because `late()` is true by then, the answer says "no whole answer within 5000 ms", although the caller cancelled. With a watcher that checks every 50 ms, the socket is shut down at roughly 150 ms. `late()` is still false, so the chain reaches `cancelled()` and the error is "cancelled". With a null `cancel` no thread starts, and that same server still produces the timeout message.

Shorter read timeouts would be the obvious alternative, but they would also fail a slow server that is still within its limit, and retrying would mean sending the GET again. `httplib::Client::stop()` is meant to be called from another thread and leaves the timeouts alone. I put the watcher in a small class whose destructor signals and joins it, so the thread is also cleaned up if `Get` throws. The condition variable lets a finished request return without waiting out the 50 ms interval. The object is declared after `client`, so it is destroyed first and the thread's reference to the client stays valid.

A single `stop()` is not enough, because it can come before the socket is open and then has nothing to shut down. The loop therefore repeats the call until the request is done. The library probably holds its socket lock while connecting, so a cancel during that phase takes effect only once the connection attempt ends; this change does not shorten that wait. The other delicate case is a body sent without a Content-Length, where a shutdown can look like a normal end of data. The `cancelled()` branch already comes before the `!result` test, so such a cut body is not reported as ok as long as the flag stays set. I note that beside the branch, because the order now matters more. The cost is one short-lived thread per cancellable request, and a failure to start it would surface as an exception from `std::thread`.

A test should use a local server that accepts and stays silent, set the flag shortly after the call starts, and expect "cancelled" well before the limit. A second test should cancel halfway through a body without a Content-Length and expect `ok` to be false. A third should complete a normal GET with an unset flag and expect the whole body.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace sdk {
+
+namespace {
+
+// Stops the client once cancel is set, so a GET waiting on a silent server need not sit out its
+// timeout. Watches until it goes out of scope; without a cancel flag it does nothing.
+class CancelWatch {
+ public:
+  CancelWatch(httplib::Client& client, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) return;
+    watcher_ = std::thread([this, &client, cancel] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Stopping is repeated until done: a stop before the socket is open has no effect.
+      while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+        if (cancel->load()) client.stop();
+      }
+    });
+  }
+  ~CancelWatch() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 bool SplitAddress(const std::string& address, std::string& scheme, std::string& origin, std::string& target) {
   const auto colon = address.find("://");
@@ -54,6 +92,8 @@
   client.set_read_timeout(std::chrono::milliseconds(ms));
   client.set_write_timeout(std::chrono::milliseconds(ms));
   client.set_follow_location(false);
+  // Declared after client, so its thread has ended before client is destroyed.
+  CancelWatch watch(client, cancel);
 
   bool tooLarge = false, tooSlow = false;
   auto result = client.Get(
@@ -90,6 +130,8 @@
   } else if (tooSlow || (result.error() == httplib::Error::Read && late())) {
     answer.error = "no whole answer within " + std::to_string(ms) + " ms";
   } else if (cancelled()) {
+    // Must come before the test of result: a body without a Content-Length ends when the connection
+    // closes, so one cut off by the watch can look complete.
     answer.error = "cancelled";
   } else if (!result) {
     answer.error = result.error() == httplib::Error::Connection ? std::string("cannot connect (is the server running?)")
